The ZIP fuzz target checks where extracted files land and that they are cleaned up, but not how much gets written. An archive whose entries are copied out several times over would go unnoticed. The target should also stop when the extracted files together outgrow the archive, or when requesting an extracted entry again fails or yields a different file, since IZipFile promises both limits for untrusted input.

The checks in `ExtractAll` today are about places. Each extracted entry must have a path below `g_root` and be a plain file, and `CheckPlaces` then looks at the directories before and after `RemoveAllTempFile`. None of this looks at sizes. IZipFile documents two further promises: an entry is extracted once, and all extracted copies together are no larger than the archive, because overlapping entries are left out. If either promise broke, this target would most likely keep passing, since surplus copies inside the root are still plain files and may well be deleted by the clean-up.

Take a 300-byte archive in which two entries claim the same 200 bytes, and suppose the overlap handling regressed. Two files of 200 bytes land in the root. With the present lines both are plain files in the right place, so the input passes. With the new lines the total is 400, the comparison with 300 fails, and the process stops with both numbers in the message. With the overlap handling intact both entries are left out, the total is 0 and the input passes as before.

I take the total from the directory tree, not by adding up sizes inside the loop. Names can repeat in an archive, and differently spelled names may resolve to one file, so a sum over the listing could count the same file twice and report a failure that is not real. Walking `g_root` counts each file on disk once. The sum comes after `CheckPlaces("while extracting", false)`, which has already rejected links and stray paths, and before `RemoveAllTempFile`, while the files still exist. The limit is the size of `kArchive` on disk, so `ExtractAll` needs no parameter.

The repeated request belongs in the loop, right after the plain-file check, because only entries that were extracted successfully reach that point. The second `UncompressFile` call must succeed and return the same `path`. A separate buffer receives the second name, so a call that wrongly reports success without writing a name cannot pass on the first result; I start that buffer as an empty text for the same reason. Because the repeat happens before the total is taken, a second copy left under another name also counts towards the limit.

An archive that lists no usable entries gives a total of 0 and passes. Equality is allowed, since the documented limit is "no larger". If the root cannot be opened, or a file's size cannot be read, the target should stop as well, because a silent 0 would make the comparison meaningless. The comment at the top lists the checks, so it has to mention the new ones. For the corpus, the useful seeds are an archive with two overlapping entries and one with a repeated name; both should replay cleanly.

@@ -6,8 +6,9 @@
 //
 // Extraction goes into a temporary root of the fuzz directory. Checks: every
 // extracted file lies inside that root (no link, no path that resolves
-// outside); the fuzz directory holds nothing but its own files; after the
-// clean-up the root is empty again.
+// outside); an entry asked for again gives the same file; the extracted files
+// together are no larger than the archive; the fuzz directory holds nothing
+// but its own files; after the clean-up the root is empty again.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,23 @@
                    std::string("temporary files left in the extraction root ") + when);
 }
 
+// Size of all files below the extraction root together. Taken from the
+// directory, not from the archive's listing, so that a file which several
+// entries lead to counts once.
+std::uintmax_t ExtractedBytes() {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    const fs::recursive_directory_iterator files(g_root, ec);
+    FUZZ_CHECK(kTarget, !ec, "the extraction root cannot be read");
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        FUZZ_CHECK(kTarget, !ec, "an extracted file without a size: " + entry.path().string());
+        total += bytes;
+    }
+    return total;
+}
+
 void ExtractAll() {
     IZipFile zip;
     if (!zip.Open(kArchive)) return;
@@ -57,8 +75,17 @@
                    "an entry extracted outside the extraction root: " + path);
         std::error_code ec;
         FUZZ_CHECK(kTarget, fs::is_regular_file(fs::symlink_status(path, ec)), "an extracted entry is no plain file");
+        // An entry is extracted once; asking again only repeats the name.
+        char again[sizeof buffer] = "";
+        FUZZ_CHECK(kTarget, zip.UncompressFile(name, again, sizeof again) && path == again,
+                   "an extracted entry asked for again gives another result: " + path);
     }
     CheckPlaces("while extracting", false);
+    const std::uintmax_t extracted = ExtractedBytes();
+    const std::uintmax_t archive = fs::file_size(kArchive);
+    FUZZ_CHECK(kTarget, extracted <= archive,
+               "extracted files larger than the archive: " + std::to_string(extracted) + " bytes from " +
+                   std::to_string(archive));
     fuzz::Note(std::to_string(count) + " entries listed");
     zip.RemoveAllTempFile();
     zip.Close();
